The crash test accepts either outcome for a sale that was being saved when the till died, even when it chose the statement the till died after. A sale rolled back after COMMIT, or one kept after an earlier statement, goes unnoticed as long as it is whole or wholly absent and the stock agrees. Make the test demand the one right outcome in those runs, and hold later checks to whatever the first check after a kill found. Also make sure that every statement of a three-line save gets its turn, in the shorter sanitizer run too, and report how often each was hit.

The test knows more about some kills than it uses. In a third of the runs the child kills itself right after a chosen statement of a save, so there is no doubt whether the transaction was committed. The parent, however, never learns which statement it was. It only sees the process die from SIGKILL and treats that run like one killed at a random moment.

The consequence shows in `Check`. A sale that was typed but not confirmed appears in `ledger.attempted` only. If it is in the database, its lines must match what was typed; if it is not, nothing is said about it. For a random kill that is right, because the kill may fall on either side of the COMMIT. For a chosen statement it is too lenient, because only one of the two outcomes is correct.

Take a run that dies after the COMMIT of a sale of three products. Under the present lines, a database without that sale passes as long as the stock is back where it was, although losing a committed sale is exactly the kind of fault this test exists to find. Under the new lines, `diedAfter` is "COMMIT", `isStored` is false, and the comparison fails with the statement and the sale in its message. A death after statement 3 works the other way round: a sale that is found stored now fails, because no COMMIT had run.

The information has to come from the child, since the hook is the one place that sees the statement. I let the hook write a line to the pipe just before it raises SIGKILL, with the statement number and the first word of the SQL. The first word is enough to recognise COMMIT, and it keeps a statement that spans several lines from breaking the line-based protocol. The pipe keeps what was written after the writer is dead, and the parent drains it after reaping the child, so the report is not lost.

I could instead derive the verdict from the planned number in the parent, taking statement 7 as COMMIT. That would tie the check to the assumption that a save of three lines has exactly eight statements. If a save later gained a statement, number 7 would no longer be COMMIT, and the parent would demand a sale that was rightly rolled back. With the word reported by the hook, the verdict follows what really ran.

The hook also needs a clearer idea of what a save is. Today every `BEGIN IMMEDIATE` resets the statement number, whoever issued it. The child also stores goods through the application object, and whether that path opens a transaction of its own still has to be checked. If it does, a death could land in a product store and be reported as a death in a sale. A `saving` flag, set between telling the parent about the sale and pressing the space key, restricts the count to basket saves either way.

That flag takes the place of the `saves` counter, which the hook only increments. The flag is atomic because the hook probably runs in the application thread while the key strokes come from the child's main thread. The flag is cleared once the screen has confirmed the sale. By then the hook has already seen the COMMIT and set `inSave` back to -1, so clearing it cannot cut off a save halfway.

There is a second leniency, and it concerns random kills as well. Entries in `attempted` stay there, so a sale that was absent after its own run could turn up many runs later and still count as typed. Likewise, an unconfirmed sale that was stored could vanish again, and if its stock came back with it, no check would object. The goods are already handled better: the stock tells whether they arrived, and from then on they count as that.

I treat sales the same way. Once `Check` has compared the sales, `SettleSales` looks at each attempted sale that was not confirmed. One that is stored goes into `foundStored`, and every later check requires it to be there. One that is absent is erased from `attempted`, so a later appearance is reported as a sale nobody typed. This is safe because the first connection that may write rolls back a hot journal, so the state it reads is final.

I keep `foundStored` apart from `confirmed` instead of merging the two. The existing messages speak of a confirmed sale, which would be untrue for a sale the screen never acknowledged. Whether such a sale is whole is already covered by the comparison with `attempted`, where it stays, so the extra loop only has to ask whether it is still present.

Coverage of the statements is the remaining gap. The statement is drawn with `random() % 8`, so nothing guarantees that each one comes up. With 200 kills, 66 runs choose a statement and a gap is unlikely. With the 40 kills of a sanitizer build there are only 13 such runs, and 13 draws from eight values will often miss at least one.

Going through the statements in turn removes the chance. With `run / 3 % kSaveStatements`, run 2 gets statement 0, run 5 gets statement 1, run 23 gets statement 7, and run 26 starts over at 0. Thirteen chosen runs then cover all eight statements, five of them twice. The baskets and delays still come from the generator, although its sequence shifts because one draw is gone; no check depends on particular values from it.

The tally should count what happened, not what was planned. At present a run counts as a statement kill when a statement was planned and the text contains "saving", which would also include a child killed from outside after the 60 second limit. I count reported deaths instead. The existing bound still holds comfortably, since 66 is above 40 and 13 is above 8.

At the end, the test should pin down two things: every statement number from 0 to 7 ended at least one run, and at least one of those deaths followed a COMMIT. The second guards the constant itself. Should a save of three lines grow beyond eight statements, the COMMIT would silently drop out of the rotation, and the test would then say so. Printing the count with the statement's first word makes the coverage readable in a passing run too.

@@ -2,7 +2,10 @@
 // right after chosen statements of a basket save. After every kill the database is checked: every
 // sale the screen confirmed is wholly there, every sale there is wholly one that was typed, each
 // product's stock plus its stored sold pieces is its start stock plus the goods received, and
-// SQLite finds the file sound. Then the till starts again on the same file.
+// SQLite finds the file sound. A sale that was being saved when the till died right after a
+// chosen statement must be there if that was the COMMIT, and must not be there if it was an
+// earlier one. After a kill at a random moment either is right, but what the first check finds
+// must hold in all later ones. Then the till starts again on the same file.
 //
 // Each run is a child process (forked before this process has any thread) with the headless
 // display, the real windows and the application object, driven by key strokes as a scanner and a
@@ -58,6 +61,8 @@
 #else
 constexpr int kKills = 200;
 #endif
+// The statements of a save of three lines: BEGIN is 0, COMMIT is the last.
+constexpr int kSaveStatements = 8;
 
 std::string Barcode(int product)
 {
@@ -111,20 +116,26 @@
   gClock = uint32(plan.firstTradeTime);
   kit::SetRealTimeClockForTesting([] { return gClock.load(); });
 
-  std::atomic<int> saves{0};
+  std::atomic<bool> saving{false};  // from just before the key that asks for a save to its confirmation
   std::atomic<int> inSave{-1};  // statement number within the current save
   StartupOptions options;
   options.programDirectory = directory;
   if (plan.killAfterStatement >= 0) {
     options.statementHooks.after = [&, kill = plan.killAfterStatement](const char* sql, int) {
+      // Only the statements of a basket save count, not those that store goods.
+      if (!saving)
+        return;
       if (std::strcmp(sql, "BEGIN IMMEDIATE") == 0) {
-        saves++;
         inSave = 0;
       } else if (inSave >= 0) {
         inSave++;
       }
-      if (inSave == kill)
+      if (inSave == kill) {
+        // The statement's first word tells the parent whether the save was committed.
+        const std::string word(sql, std::strcspn(sql, " \n"));
+        Tell(out, "died " + std::to_string(kill) + " " + word);
         raise(SIGKILL);
+      }
       if (std::strcmp(sql, "COMMIT") == 0)
         inSave = -1;
     };
@@ -212,6 +223,7 @@
     for (int product : order)
       content += " " + Barcode(product) + "x" + std::to_string(counts[product]);
     Tell(out, "saving " + content);
+    saving = true;
     HeadlessDisplay::PressKey(B_SPACE);
     if (!WaitUntil([&] {
           return WithWindow(window, [](MainWindow& w) {
@@ -220,6 +232,7 @@
           });
         }))
       _exit(10);
+    saving = false;
     Tell(out, "confirmed " + content);
   }
 }
@@ -231,7 +244,13 @@
   std::map<int32, std::string> confirmed;
   std::map<int, int32> goods;              // confirmed goods received per product
   std::map<int, int32> pendingGoods;       // asked for in the run that was killed, not confirmed
+  // Sales the screen never confirmed, but which the check after their run found stored.
+  std::map<int32, std::string> foundStored;
   int confirmedSales = 0;
+  // Where the last run ended, when it died right after a chosen statement of a save: the
+  // statement's number and its first word; -1 and empty when it was killed from outside.
+  int diedAtStatement = -1;
+  std::string diedAfter;
 };
 
 void Read(const std::string& text, Ledger& ledger)
@@ -239,6 +258,8 @@
   std::istringstream lines(text);
   std::string line;
   ledger.pendingGoods.clear();
+  ledger.diedAtStatement = -1;
+  ledger.diedAfter.clear();
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string kind;
@@ -251,6 +272,8 @@
       (kind == "saving" ? ledger.attempted : ledger.confirmed)[time] = rest;
       if (kind == "confirmed")
         ledger.confirmedSales++;
+    } else if (kind == "died") {
+      words >> ledger.diedAtStatement >> ledger.diedAfter;
     } else if (kind == "goods?" || kind == "goods") {
       int product = 0;
       int32 amount = 0;
@@ -305,6 +328,34 @@
   return QueryValue(file, sql, RowsAccess::ReadWrite);
 }
 
+// Decides about the sale that was typed but not confirmed when the run ended. Where the till
+// died right after a chosen statement, only one outcome is right: stored after COMMIT, absent
+// after any earlier statement. From then on a stored sale must stay, and an absent one counts
+// as never typed, so that it cannot turn up later.
+void SettleSales(const std::map<int32, std::string>& stored, Ledger& ledger)
+{
+  for (auto sale = ledger.attempted.begin(); sale != ledger.attempted.end();) {
+    const auto& [time, lines] = *sale;
+    if (ledger.confirmed.count(time) || ledger.foundStored.count(time)) {
+      ++sale;
+      continue;
+    }
+    const bool isStored = stored.count(time) != 0;
+    if (!ledger.diedAfter.empty()) {
+      const bool committed = ledger.diedAfter == "COMMIT";
+      EXPECT_EQ(isStored, committed)
+        << "the till died right after statement " << ledger.diedAtStatement << " (" << ledger.diedAfter
+        << ") of saving " << time << lines;
+    }
+    if (isStored) {
+      ledger.foundStored[time] = lines;
+      ++sale;
+    } else {
+      sale = ledger.attempted.erase(sale);
+    }
+  }
+}
+
 // What the database holds now, checked against the ledger. Goods asked for and not confirmed
 // were stored or not; the stock tells which, and from then on they count as that.
 void Check(const std::string& db, Ledger& ledger, int run)
@@ -328,6 +379,9 @@
     ASSERT_NE(typed, ledger.attempted.end()) << "a stored sale nobody typed: " << time << lines;
     EXPECT_EQ(lines, typed->second) << "a sale stored in part: " << time;
   }
+  for (const auto& [time, lines] : ledger.foundStored)
+    EXPECT_TRUE(stored.count(time)) << "a sale found stored after an earlier kill is gone: " << time << lines;
+  SettleSales(stored, ledger);
 
   for (int p = 0; p < kProducts; ++p) {
     const int32 stock = std::stoi(Value(db, "SELECT supplies FROM products WHERE barcode='" + Barcode(p) + "'"));
@@ -345,6 +399,29 @@
   ledger.pendingGoods.clear();
 }
 
+// How often a run died right after each statement of a save: number -> first word -> runs.
+using Deaths = std::map<int, std::map<std::string, int>>;
+
+// Prints the deaths, and checks that each statement of a save had its turn, COMMIT among them.
+void CheckDeaths(const Deaths& deaths)
+{
+  int afterCommit = 0;
+  for (int statement = 0; statement < kSaveStatements; ++statement) {
+    auto found = deaths.find(statement);
+    if (found == deaths.end()) {
+      ADD_FAILURE() << "no run died right after statement " << statement << " of a save";
+      continue;
+    }
+    for (const auto& [word, runs] : found->second) {
+      std::printf("  after statement %d (%s): %d\n", statement, word.c_str(), runs);
+      if (word == "COMMIT")
+        afterCommit += runs;
+    }
+  }
+  EXPECT_GT(afterCommit, 0) << "no run died right after COMMIT; has a save of three lines still "
+                            << kSaveStatements << " statements?";
+}
+
 TEST(CrashTest, AKillAtAnyMomentLosesNoConfirmedSale)
 {
   WholeTillDirectory dir(Shop());
@@ -354,15 +431,16 @@
   const auto start = Clock::now();
   int kills = 0;
   int statementKills = 0;
+  Deaths deaths;
   for (int run = 0; kills < kKills; ++run) {
     RunPlan plan;
     plan.seed = uint32(random());
     plan.firstTradeTime = 1300000000 + run * 1000;
-    // A third of the runs die right after a chosen statement of a save (BEGIN is 0; a save of
-    // three lines has eight statements), a third at a random moment after their first confirmed
-    // sale, a third at a random moment from their start.
+    // A third of the runs die right after a chosen statement of a save, each statement in turn,
+    // so that even the few runs of a sanitizer build reach them all; a third die at a random
+    // moment after their first confirmed sale, a third at a random moment from their start.
     if (run % 3 == 2)
-      plan.killAfterStatement = int(random() % 8);
+      plan.killAfterStatement = run / 3 % kSaveStatements;
     const auto delay = std::chrono::microseconds(random() % 450000);
 
     int pipeFds[2];
@@ -399,9 +477,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended by itself, status " << status << ", after: " << told;
     kills++;
-    if (plan.killAfterStatement >= 0 && told.find("saving") != std::string::npos)
+    Read(told, ledger);
+    if (ledger.diedAtStatement >= 0) {
       statementKills++;
-    Read(told, ledger);
+      deaths[ledger.diedAtStatement][ledger.diedAfter]++;
+    }
     Check(db, ledger, run);
     if (HasFatalFailure() || HasFailure())
       return;
@@ -412,6 +492,7 @@
               Rows(db, "SELECT DISTINCT date FROM trades").size());
   EXPECT_GT(ledger.confirmedSales, kKills / 5) << "the runs must get as far as storing sales";
   EXPECT_GT(statementKills, kKills / 5);
+  CheckDeaths(deaths);
 }
 
 }  // namespace
